Storing a small value or freeing one spends more work than it should on the block's slot table. A store into a partly used block collects and sorts the used slots to find a gap, then does all of it again to work out the room that is left. A release goes over the table several times, and the index of blocks with room is rewritten even when a block's room has not changed. Statements that write many short memos pay this per value. Make this bookkeeping cheaper, with values landing in the same places and damaged tables treated as they are today.

The cost sits in how a sub-allocated block answers three questions: which slot is free, where a run of free chunks is long enough, and how long the longest run is. Today each answer comes from its own walk over the raw slot table. `freeSlot` decodes entries from the top until it meets an unused one, while `findGap` and `roomIn` both call `gaps`, which decodes every entry, copies the used ones into an array, sorts them and then derives the free runs.

A small store into a block that already has values goes through most of that twice. It calls `freeSlot` and `findGap` to choose the place, writes the value and its entry, and then calls `roomIn`, which calls `freeSlot` and `gaps` again on a table that differs by one entry. So there are two full decodes and two sorts of up to 64 slots per value, although the second result follows almost entirely from the first.

A release has the same pattern. After clearing the entry it loops over the slots to see whether any is still used, and if one is, `roomIn` runs `freeSlot` and `gaps` over the same table. Opening the store also calls `roomIn` for each sub-allocated block, so a file with many such blocks pays for one sort per block before the first value is stored.

The sort exists only to turn slots, which are in arbitrary order, into runs in block order. A block has 256 chunks, and one bit per chunk is four 64-bit words. Marking a slot's chunks in such a bitmap needs no order at all, and the free runs are then the stretches of zero bits, which `std::countr_zero` finds a word at a time. The 64 slots fit one more word, where the highest free slot is the highest zero bit and an empty block is simply the value 0.

I therefore put both masks in one small class, `Occupancy`, built by a single pass over the table. It answers `freeSlot`, `findGap`, `room` and `empty`, and `add` marks one more slot. A store builds it once from the table it has read, picks the slot and the chunk, and after writing calls `add` before asking for the room. The second decode and both sorts disappear.

I consider keeping the sorted array and inserting the new slot into it, which would also avoid the second sort. It still needs the first sort on each store, and it does nothing for opening or releasing. Another option is to keep an occupancy for each block in the maps, so that even the first pass goes away. That would need a different `Block` in the header and would cost memory for every block of the file. It would also weaken the check that compares the table just read with what the map expects, so I leave the maps as they are.

The placement must not move, because it decides the bytes that end up in the file. `freeSlot` still hands out slots from the top, and `findGap` still takes the first run in block order that is long enough, not the tightest one. The constructor marks the chunks below 21 as taken, so no run can start there, and 0 still works as the answer for no gap.

Take a block with one slot at chunk 21 taking 3 chunks and another at chunk 30 taking 2, and store a value of 37 bytes, which needs 3 chunks. The present code sorts the slots into (21, 24) and (30, 32), derives the runs (24, 6) and (32, 224), and picks chunk 24. It then decodes and sorts three slots, gets the runs (27, 3) and (32, 224), and records a room of 224. With the bitmap, the first free chunk is 24 and the next taken one is 30, so the run of 6 is enough and chunk 24 is chosen again. `add` marks 24 to 26, and the walk finds runs of 3 and 224, so the room is again 224.

That example also shows the waste in `setRoom`. The room is 224 before and after, yet the present code erases the pair from `roomy_` and emplaces an identical one, which frees one tree node and allocates another. This is probably common, because first fit often fills an early gap while the long run at the end of the block stays whole. Returning at once when the room is unchanged leaves the set exactly as it would have been. It is also right when both values are 0, since such a block has no entry.

Damaged tables need care, because the present walk tolerates them in a definite way. If one slot lies inside another, `gaps` uses `std::max` so that the start never moves back. A bitmap has that property by nature, since setting a bit twice changes nothing. If a slot claims chunks past the end of the block, say 20 chunks from chunk 250, the present code moves its start to 270 and reports nothing after it, which leaves the run of 229 chunks from 21. `take` cuts the range at 256, so the walk finds the same run and ends there. Where a slot claims chunks below 21, it only sets bits there that are already set.

Overlap is also why a release does not clear bits for the slot it frees. If another slot covers the same chunks, clearing them would report used chunks as free, and a later store could write over a live value. Building `Occupancy` from the table after its entry is zeroed avoids this at the price of one pass. That same pass answers both whether the block is empty and how much room it has, where today these are separate walks.

The shifts are the part most easily got wrong, because shifting a 64-bit word by 64 is undefined. In `take`, each step covers between 1 and 64 bits of one word, so the right shift is between 0 and 63 and the left shift is the bit position within the word. In `next`, the mask applies only to the first word, and a start of 256 falls outside the array and returns 256 directly. For `freeSlot`, 64 leading ones give -1, the value the callers already treat as no free slot. Two `static_assert` lines tie the word sizes to the format constants.

The error behaviour stays where it is. The store still checks `slot < 0 || chunk == 0` before writing anything, and throws the same `FormatError`. A newly allocated block does not need its zeroed table decoded, because a default-constructed `Occupancy` already describes an empty block. The only new header is `<bit>`, and the transaction code already includes it for its page set, so the language version allows it. `<array>` and `<algorithm>` remain in use.

Tests should pin down offsets and slot indices rather than timing. Useful cases are a gap that crosses a word boundary such as chunk 64, a value that ends exactly at the last chunk, a block whose 64 slots are all used while chunks remain free, and a release that reopens an early gap. A table with overlapping slots, or with one running past the block's end, should lead to the same placement as now. Releasing the last value of a block should still free the block whole, and reopening the file afterwards should let further stores land where an uninterrupted store would put them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "engine/error.h"
@@ -65,61 +66,86 @@
     return Slot{p[mb::slot::Chunk], p[mb::slot::Chunks], p[mb::slot::LastBytes], le16(p + mb::slot::ModNumber)};
 }
 
-// The runs of free chunks between the used slots, in block order: (first chunk, length).
-struct Gaps {
-    // n used slots leave at most n + 1 runs: one before each and one after the last.
-    std::array<std::pair<uint32_t, uint32_t>, mb::SlotCount + 1> runs;
-    size_t count = 0;
-    auto begin() const { return runs.begin(); }
-    auto end() const { return runs.begin() + std::ptrdiff_t(count); }
+// Which slots and chunks of a sub-allocated block are taken, one bit each. One pass over the slot
+// table fills it, in whatever order the slots lie, and the free runs are its stretches of zeros:
+// slots at 21 (3 chunks) and 30 (2 chunks) leave 6 chunks free from 24 and 224 from 32.
+class Occupancy {
+public:
+    // An empty block: only the chunks of the head and slot table are taken.
+    Occupancy() { take(0, kFirstDataChunk); }
+    explicit Occupancy(const SlotTable& table) : Occupancy() {
+        for (uint32_t i = 0; i < mb::SlotCount; ++i) {
+            Slot s = slotAt(table, i);
+            if (s.used()) add(i, s.chunk, s.chunks);
+        }
+    }
+
+    void add(uint32_t slot, uint32_t chunk, uint32_t chunks) {
+        slots_ |= uint64_t{1} << slot;
+        take(chunk, chunk + chunks);
+    }
+    // Whether no slot is used.
+    bool empty() const { return slots_ == 0; }
+    // The highest free slot index (slots are handed out from the top), or -1.
+    int freeSlot() const { return int(mb::SlotCount) - 1 - std::countl_one(slots_); }
+
+    // First run of `need` free chunks, or 0 when none is long enough.
+    uint32_t findGap(uint32_t need) const {
+        // First fit in block order. 0 can stand for none because a run cannot start before chunk 21.
+        for (uint32_t start = nextFree(0); start < kChunksPerBlock;) {
+            const uint32_t end = nextTaken(start);
+            if (end - start >= need) return start;
+            start = nextFree(end);
+        }
+        return 0;
+    }
+
+    // The most chunks one more value could take in the block: 0 when its slots are all used.
+    uint8_t room() const {
+        if (freeSlot() < 0) return 0;
+        uint32_t longest = 0;
+        for (uint32_t start = nextFree(0); start < kChunksPerBlock;) {
+            const uint32_t end = nextTaken(start);
+            longest = std::max(longest, end - start);
+            start = nextFree(end);
+        }
+        // Fits a byte: the longest possible run is 256 - 21 = 235 chunks.
+        return uint8_t(longest);
+    }
+
+private:
+    static_assert(mb::SlotCount == 64, "slots_ has one bit for each slot");
+    static_assert(kChunksPerBlock % 64 == 0, "chunks_ has whole words of chunks");
+
+    // Marks the chunks from `first` up to `end`. In a damaged table slots may overlap, which sets
+    // a bit twice, or run past the block, which is cut off here.
+    void take(uint32_t first, uint32_t end) {
+        end = std::min(end, kChunksPerBlock);
+        while (first < end) {
+            const uint32_t bit = first % 64;
+            // 1 to 64 bits of this word, so neither shift reaches 64.
+            const uint32_t n = std::min(uint32_t{64} - bit, end - first);
+            chunks_[first / 64] |= (~uint64_t{0} >> (64 - n)) << bit;
+            first += n;
+        }
+    }
+    // The lowest free or taken chunk at or after `from`, kChunksPerBlock when there is none.
+    uint32_t nextFree(uint32_t from) const { return next(from, ~uint64_t{0}); }
+    uint32_t nextTaken(uint32_t from) const { return next(from, 0); }
+    // The lowest bit set at or after `from` once every word is xored with `flip`.
+    uint32_t next(uint32_t from, uint64_t flip) const {
+        uint64_t mask = ~uint64_t{0} << (from % 64);
+        for (uint32_t w = from / 64; w < chunks_.size(); ++w) {
+            const uint64_t bits = (chunks_[w] ^ flip) & mask;
+            if (bits != 0) return w * 64 + uint32_t(std::countr_zero(bits));
+            mask = ~uint64_t{0};
+        }
+        return kChunksPerBlock;
+    }
+
+    uint64_t slots_ = 0;
+    std::array<uint64_t, kChunksPerBlock / 64> chunks_{};
 };
-
-// Sorts the used slots by first chunk and walks them, with start as the first chunk not yet
-// accounted for. Slots at 21 (3 chunks) and 30 (2 chunks) give the runs (24, 6) and (32, 224).
-Gaps gaps(const SlotTable& table) {
-    std::array<std::pair<uint32_t, uint32_t>, mb::SlotCount> used;
-    size_t n = 0;
-    for (uint32_t i = 0; i < mb::SlotCount; ++i) {
-        Slot s = slotAt(table, i);
-        if (s.used()) used[n++] = {s.chunk, s.chunk + s.chunks};
-    }
-    std::sort(used.begin(), used.begin() + std::ptrdiff_t(n));
-    Gaps free;
-    uint32_t start = kFirstDataChunk;
-    for (size_t i = 0; i < n; ++i) {
-        auto [from, to] = used[i];
-        if (from > start) free.runs[free.count++] = {start, from - start};
-        // max, not plain assignment: if a damaged table has one slot inside another, start must
-        // not move back and report used chunks as free.
-        start = std::max(start, to);
-    }
-    if (start < kChunksPerBlock) free.runs[free.count++] = {start, kChunksPerBlock - start};
-    return free;
-}
-
-// First run of `need` free chunks, or 0 when none is long enough.
-uint32_t findGap(const SlotTable& table, uint32_t need) {
-    // First fit in block order. 0 can stand for none because a run cannot start before chunk 21.
-    for (auto [start, length] : gaps(table))
-        if (length >= need) return start;
-    return 0;
-}
-
-// The highest free slot index (slots are handed out from the top), or -1.
-int freeSlot(const SlotTable& table) {
-    for (int i = int(mb::SlotCount) - 1; i >= 0; --i)
-        if (!slotAt(table, uint32_t(i)).used()) return i;
-    return -1;
-}
-
-// The most chunks one more value could take in the block: 0 when its slots are all used.
-uint8_t roomIn(const SlotTable& table) {
-    if (freeSlot(table) < 0) return 0;
-    uint32_t longest = 0;
-    for (auto [start, length] : gaps(table)) longest = std::max(longest, length);
-    // Fits a byte: the longest possible run is 256 - 21 = 235 chunks.
-    return uint8_t(longest);
-}
 
 }  // namespace
 
@@ -167,7 +193,7 @@
         // Ordered by size, then offset, which lets allocate find the tightest fit with
         // lower_bound.
         if (type == mb::FreeBlock) free_.emplace(units, uint32_t(off));
-        if (type == mb::SubBlock) setRoom(uint32_t(off), b, roomIn(head));
+        if (type == mb::SubBlock) setRoom(uint32_t(off), b, Occupancy(head).room());
         off += uint64_t{units} * mb::BlockUnit;
     }
 }
@@ -202,14 +228,16 @@
     SlotTable table;
     uint32_t offset = 0, chunk = 0;
     int slot = -1;
+    Occupancy taken;  // as it stands, that of a new block
     // The tightest block with room for the value, as the map knows them.
     if (auto it = roomy_.lower_bound({uint8_t(chunks), 0}); it != roomy_.end()) {
         // roomy_ is ordered by room, then offset, so this is the block with the least sufficient
         // room, and the first in the file among equals.
         offset = it->second;
         tx_.read(file_, offset, sizeof table, table);
-        slot = freeSlot(table);
-        chunk = findGap(table, chunks);
+        taken = Occupancy(table);
+        slot = taken.freeSlot();
+        chunk = taken.findGap(chunks);
         // The map was built from an earlier read of this table. If the two disagree, writing could
         // overwrite another value, so it stops before anything is written.
         if (slot < 0 || chunk == 0)
@@ -236,9 +264,10 @@
     entry[mb::slot::LastBytes] = uint8_t(data.size() - (chunks - 1) * mb::ChunkSize);
     putLe16(entry + mb::slot::ModNumber, mod);
     tx_.write(file_, offset + mb::SlotTableOffset + mb::SlotSize * uint32_t(slot), entry, mb::SlotSize);
-    // The local table already has the new entry, so the room is worked out without reading the
-    // block again.
-    setRoom(offset, blockAt(offset), roomIn(table));
+    // Only the new slot has to be marked, so the room is worked out without going over the table
+    // again.
+    taken.add(uint32_t(slot), chunk, chunks);
+    setRoom(offset, blockAt(offset), taken.room());
     return Ref{offset, uint8_t(slot), uint32_t(data.size()), mod};
 }
 
@@ -329,6 +358,8 @@
 // Keeps the rule that a block is in roomy_ exactly when its room is not 0, under that room. The
 // old entry is found by the old value, so it is erased before b.room changes.
 void BlobStore::setRoom(uint32_t offset, Block& b, uint8_t room) {
+    // Often the longest run is not the one that changed, and the entry can stay as it is.
+    if (b.room == room) return;
     if (b.room != 0) roomy_.erase({b.room, offset});
     b.room = room;
     if (room != 0) roomy_.emplace(room, offset);
@@ -424,14 +455,15 @@
     // The local copy is cleared too, for the checks below.
     std::fill_n(entry, mb::SlotSize, uint8_t{0});
     tx_.write(file_, offset + mb::SlotTableOffset + mb::SlotSize * leader.index, entry, mb::SlotSize);
-    bool allFree = true;
-    for (uint32_t i = 0; i < mb::SlotCount; ++i) allFree = allFree && !slotAt(table, i).used();
+    // Taken from the cleared table as a whole: in a damaged one another slot may lie over the
+    // chunks of the freed slot, and they must then still count as used.
+    const Occupancy taken(table);
     // An empty block goes back whole, so it can serve large values or join its neighbours.
     // Otherwise only its room is worked out anew.
-    if (allFree)
+    if (taken.empty())
         markFree(offset, 1);
     else
-        setRoom(offset, block, roomIn(table));
+        setRoom(offset, block, taken.room());
 }
 
 }  // namespace pdx
